Turning the output of vswhere and of `set` into results does avoidable work. Each folder line is copied into a second string even when there is nothing to trim, and the environment pairs are collected in a vector that regrows as they arrive. Make both readers cheaper in copies and allocations, while folders, pairs and their order stay exactly as they are today.

Both readers start from text that is already split into lines, and both then spend more than the result needs. `vswhere_folder_lines` iterates over the strings from `output_lines`, trims each one as a view and calls `emplace_back` on a second vector. Every folder is therefore a fresh copy of a string that is thrown away right after the loop. An install path is normally too long for the small-string buffer, so that copy usually means a heap allocation. `vcvars_env_pairs` never reserves, although `lines.size()` is a known upper bound, and it builds a temporary `EnvPair` that `push_back` then moves into the vector.

For the folders, I keep the vector that `output_lines` returns and turn it into the result. `std::erase_if` with `is_blank` drops the blank lines and preserves the order of the rest. A second loop then replaces a string only where trimming shortens it. I could instead move untouched lines into a new, reserved vector, but that still allocates a second vector for no benefit. The price of my choice is that a kept line is trimmed twice, which should be cheap because trimming only has to look at the ends of a line that has text.

Take the output `C:\VS\Community\r\n\r\n  D:\VS \r\n`. Today, three line strings produce two newly built folder strings, `C:\VS\Community` and `D:\VS`. With the new code, the blank line is erased, the first string stays as it is, and only the second is rebuilt because its trimmed size differs. The result is the same two folders in the same order. The rebuild goes through a separate `std::string` made from the view before the assignment, so the view is never read while the string it refers to is being overwritten.

For the pairs, I reserve `lines.size()` and fill the name and value directly in the new element. For the lines `=C:=C:\src`, `Path=C:\bin` and `LIB=C:\a;C:\b`, the present code starts with an empty vector and typically regrows it when the second pair arrives, moving the first. The new code reserves room for three, stores the same two pairs and leaves one slot unused. Counting the valid lines first would avoid the spare slot, but it would search every line for `=` twice. The skipped lines should be few in `set` output, so the upper bound is good enough. The parameter is a const reference, so the characters still have to be copied once into each pair.

The gain is modest beside starting the child programs, but it costs little code. Tests should pin down the results rather than allocation counts. For the folders, that means blank lines at the start, middle and end, a line with white space on both sides, and empty output. For the pairs, it means `A=b=c` giving `A` and `b=c`, an empty value after `=`, and skipped lines between valid ones.

@@ -31,10 +31,14 @@
 }
 
 std::vector<std::string> vswhere_folder_lines(std::string_view output) {
-    std::vector<std::string> folders;
-    for (const std::string& line : output_lines(output)) {
-        const std::string_view folder = trim_white_space(line);
-        if (!folder.empty()) folders.emplace_back(folder);
+    // The lines themselves become the result, so a folder that needs no trimming is not copied.
+    std::vector<std::string> folders = output_lines(output);
+    std::erase_if(folders, [](const std::string& line) { return is_blank(line); });
+    for (std::string& folder : folders) {
+        const std::string_view trimmed = trim_white_space(folder);
+        if (trimmed.size() == folder.size()) continue;
+        // `trimmed` points into `folder`, so the new text is complete before the old one goes.
+        folder = std::string(trimmed);
     }
     return folders;
 }
@@ -62,12 +66,18 @@
 
 BuildEnvironment vcvars_env_pairs(const std::vector<std::string>& lines) {
     BuildEnvironment pairs;
+    // A line gives at most one pair, so the vector never has to grow; skipped lines leave a
+    // little room unused.
+    pairs.reserve(lines.size());
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
         // cmd's own per-drive variables ("=C:=C:\...") begin with '='.
         if (equals == std::string::npos || equals == 0) continue;
-        // Split at the first '=' only, so "A=b=c" gives the name "A" and the value "b=c".
-        pairs.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        // Split at the first '=' only, so "A=b=c" gives the name "A" and the value "b=c". Both
+        // are written straight into the new element.
+        EnvPair& pair = pairs.emplace_back();
+        pair.name.assign(line, 0, equals);
+        pair.value.assign(line, equals + 1);
     }
     return pairs;
 }
